The test of parameter rows per input type checks the starting values of react and text rows only for a file that declares that one input. It reads those rows from the start of the list, so a scene file that mixes react or text with other inputs cannot be added to the table, although such a mix is an ordinary scene file. Please let the test check these starting values wherever the input stands in the file, and cover one file that has a react and a text input among others, including a text that needs more than one row.

The table in RowsPerInputType pins names, ranges and descriptions row by row, but the starting values of react and text rows go through a separate loop over file->inputs. That loop compares rows[j] with the react amounts and rows[0] with the packed text, whatever the position of the input. Its own comment admits that this holds only because the react and text cases declare a single input, and that a mixed case would need an offset. The gap is therefore in the test and not in the scene, and it keeps a useful kind of file out of the table.

A concrete file shows it. Take a point p with default 0.25 and 0.75, an event e, a react r, a text w with MAX 4 and default "Wide", and a bool b. The point gives two rows, so rows[0] is p.x with 0.25. The present loop would compare that 0.25 with the first react amount, and then compare the same row with the packed form of "Q". Both comparisons look at a row that belongs to neither input, so the result would say nothing about react or text.

What I need is the index at which each input's rows begin. I keep a running firstRow that starts at 0 and grows by the number of rows of each input passed. For the file above it is 0 at the point, 2 at the event, still 2 at the react, 9 at the text, 11 at the bool and 12 at the end. The react amounts are then compared with rows 2 to 8 and the packed text with rows 9 and 10.

The row count per input goes into a small helper, rowCountOf. A colour gives 3, a point 2, an event or a logo 0, a react as many as it has amounts, and a text one row for each three characters of its limit, rounded up. The remaining types, float, long and bool, give 1. I use the SceneInputType names here and in the loop, because typeReact and typeText read better than 7 and 6 and make the old explanatory comment about the numbers unnecessary.

An alternative is to look the rows up by name, for example by searching for "r.bass". That would need the seven react suffixes a second time, and it would not notice rows that come out in the wrong order. Another is to write a first-row index into each case by hand, but then each case with react or text carries a number that has to be recounted whenever its inputs change. The running count needs neither, and it also checks the total: after the last input, firstRow has to equal rows.size().

The text comparison needs care. The present line uses the literal U"Q", and with a second text case the expected characters have to come from somewhere else. Taking them from the parsed input's stringValue would be shorter, but it would weaken the check: if the default got lost during the parse, the expected and the actual value would both be those of an empty text, and the test would still pass. So the expected characters stay literal and move into the Case struct as a text member. Its default initialiser lets the cases without a text input leave it out.

The existing one-character case keeps its meaning. It now states U"Q" in the table, the input's limit is 1, and the single row is compared with the same packed value as before. The new text has four characters at a limit of 4, so it needs two rows, and both are compared. That covers the row that is only partly filled, which a single-character text at limit 1 cannot tell apart from a text that always gives one row.

Two fatal checks protect the indexing. The first makes sure that firstRow plus the count of the current input stays within rows, so a wrong count fails with the input's name instead of reading past the vector. The second makes sure that the packed text has exactly as many floats as the helper expects rows, because the loop indexes both with the same counter. Both are ordinary gtest assertions in the test body, where they are allowed.

The mixed case relies on rows following the order of the inputs in the file. The table already expects this for a long followed by a bool, and I expect the other types to behave the same way, since describeParameters gives one flat list. I put a bool after the text on purpose, so that a text with too many or too few rows would also shift a row whose name and value the table fixes. The event between the point and the react shows that an input without rows does not move the ones after it.

Two comments need to follow. The one on Row says that a negative default is worked out from the parsed input, which is no longer precise once the text comes from the case, so it now names both sources. The one above the test gains the statement about file order. Nothing outside this test depends on the helper or on the new member, and the scene code itself stays as it is.

@@ -64,7 +64,7 @@
 }
 
 // The expected form of one parameter row. A negative defaultValue means that the table does not
-// fix the default, and the test works it out from the parsed input instead.
+// fix the default, and the test works it out from the input's react amounts or the case's text.
 struct Row
 {
     std::string name;
@@ -72,7 +72,24 @@
     std::string description;
 };
 
-// Checks how many rows each input type turns into, and their names, ranges and descriptions. A row
+// The number of rows one input gives, so a test can find where the rows of the next input begin.
+size_t rowCountOf (const SceneInput& input)
+{
+    switch (input.type)
+    {
+        case typeColor: return 3;
+        case typePoint: return 2;
+        // Three characters share a row, and a partly filled row counts as a whole one.
+        case typeText: return (static_cast<size_t> (input.textMax) + 2) / 3;
+        case typeReact: return input.reactAmounts.size();
+        case typeEvent:
+        case typeLogo: return 0;
+        default: return 1;
+    }
+}
+
+// Checks how many rows each input type turns into, and their names, ranges and descriptions. The
+// rows of several inputs follow one another in file order, without gaps for inputs that give none. A row
 // is described by the input's label, or by its name when the label is absent or empty.
 TEST (FileSceneConstruction, RowsPerInputType)
 {
@@ -81,6 +98,8 @@
         const char* what;
         std::string inputs;
         std::vector<Row> rows;
+        // The characters expected in the rows of the case's text input, if it has one.
+        std::u32string text {};
     };
     // A colour gives three rows although its default has four numbers, since alpha gets no row. A
     // long takes its range from VALUES, so [1,2,3] gives 1 to 3, and a bool true becomes 1 in the
@@ -115,7 +134,25 @@
             { "r.bar", -1, 0, 1, "r" } } },
         { "text of one character",
           R"({"NAME":"w","TYPE":"text","MAX":1,"DEFAULT":"Q"})",
-          { { "w.t0", -1, 0, 16777215, "w" } } },
+          { { "w.t0", -1, 0, 16777215, "w" } },
+          U"Q" },
+        { "react and text among other inputs",
+          R"({"NAME":"p","TYPE":"point2D","DEFAULT":[0.25,0.75],"MIN":[0,0],"MAX":[1,1]},)"
+          R"({"NAME":"e","TYPE":"event"},{"NAME":"r","TYPE":"react"},)"
+          R"({"NAME":"w","TYPE":"text","MAX":4,"DEFAULT":"Wide"},{"NAME":"b","TYPE":"bool","DEFAULT":true})",
+          { { "p.x", 0.25f, 0, 1, "p" },
+            { "p.y", 0.75f, 0, 1, "p" },
+            { "r.bass", -1, 0, 1, "r" },
+            { "r.mid", -1, 0, 1, "r" },
+            { "r.treble", -1, 0, 1, "r" },
+            { "r.level", -1, 0, 1, "r" },
+            { "r.beat", -1, 0, 1, "r" },
+            { "r.drop", -1, 0, 1, "r" },
+            { "r.bar", -1, 0, 1, "r" },
+            { "w.t0", -1, 0, 16777215, "w" },
+            { "w.t1", -1, 0, 16777215, "w" },
+            { "b", 1, 0, 1, "b" } },
+          U"Wide" },
     };
     for (const auto& c : cases)
     {
@@ -140,21 +177,27 @@
             EXPECT_EQ (rows[i].reserved, 0.0f);
             EXPECT_STREQ (rows[i].description, c.rows[i].description.c_str());
         }
-        // React rows start at the input's amounts, text rows at its packed text.
+        // React rows start at the input's amounts, text rows at its packed text. firstRow is the
+        // index at which the rows of the current input begin.
+        size_t firstRow = 0;
         for (size_t i = 0; i < file->inputs.size(); ++i)
         {
             const auto& input = file->inputs[i];
-            // Type 7 is the react input and type 6 the text input. Both checks read rows from
-            // index 0, which holds only because the react and text cases declare a single input. A
-            // case that mixes them with others would need an offset.
-            if (input.type == 7)
-                for (size_t j = 0; j < 7; ++j)
-                    EXPECT_FLOAT_EQ (rows[j].defaultValue, input.reactAmounts[j]);
-            if (input.type == 6)
+            const size_t count = rowCountOf (input);
+            ASSERT_LE (firstRow + count, rows.size()) << input.name;
+            if (input.type == typeReact)
+                for (size_t j = 0; j < count; ++j)
+                    EXPECT_FLOAT_EQ (rows[firstRow + j].defaultValue, input.reactAmounts[j]);
+            if (input.type == typeText)
             {
-                EXPECT_FLOAT_EQ (rows[0].defaultValue, encodeTextInput (U"Q", 1)[0]);
+                const auto packed = encodeTextInput (c.text, input.textMax);
+                ASSERT_EQ (packed.size(), count);
+                for (size_t j = 0; j < count; ++j)
+                    EXPECT_FLOAT_EQ (rows[firstRow + j].defaultValue, packed[j]);
             }
+            firstRow += count;
         }
+        EXPECT_EQ (firstRow, rows.size()) << "each row belongs to an input";
     }
 }
 
